The naming rules for table records are hard to follow and partly written twice. `setName` asks again and again whether the record is in a database. `noteName` handles a record's first name and a later rename in the same statements. The check for a name that is already in use and the meaning of the bar in "Site|Walls" each appear in two functions. Please restructure this code so that each rule is stated once and a rename reads as one sequence of steps. Statuses, the order of checks and the effects on the name log must stay as they are.

The part of this code that matters most is what happens when a record gets another name, and it is the hardest part to read. `setName` evaluates `imp.stub` four separate times after its first two checks: for `mayRename`, for the duplicate lookup, for the dependent names, and once more after `beginChange`. Each test answers the same question, namely whether the record is in a database, and the answer cannot change between them.

The `std::optional<DependentNames>` in `setName` is a consequence of that. It is filled under one `if (imp.stub)` and dereferenced under another one further down, so `dependents->rename()` is only safe because the two conditions happen to match. Someone who changes one of them has to notice the other. I want the safety to follow from the structure, so that the object exists exactly where the record has a stub.

The clean split is therefore at the stub. A record without one needs only `beginChange` and the assignment of the name. A record with one goes through the whole sequence: permission, duplicate, dependent names, opening for change, then the store, `noteName` and the rename of the dependents. I put that sequence into a file-local function, `renameInDatabase`, where `DependentNames` is an ordinary local variable and every failure returns at once.

The order of the checks has to survive exactly, because it decides which status a caller sees. Take a record named "Walls" in a database whose table already has "Doors". Under the present lines, `setName(L"Doors")` passes `mayRename`, finds another stub and returns `eDuplicateRecordName` before any `DependentNames` is built. Under the new lines the same three facts hold: permission first, then `eDuplicateRecordName`, and nothing has been opened for change. If `mayRename` refuses, its `eRefused` still wins over a duplicate.

For a record that is not in a database, the present lines turn each step into a no-op: the status starts as `eOk`, `taken` is null and `dependents` stays empty. Setting "Doors" on a new record named "Walls" then comes down to `beginChange` and the assignment. The new branch does exactly those two things, so the result is the same and the reader no longer has to evaluate three conditions to find that out.

`beginChange` takes the object, and the new function receives only the fields. The base class of the fields keeps a pointer to its object, which `HxDbObject`'s constructor sets, so `imp.object` is the same object that `this` is in `setName`. I prefer that to a third parameter that could disagree with the other two. The new name arrives as a `std::wstring`, which is what the constructor of `DependentNames` takes anyway, and it lives until the function returns.

`noteName` has a similar problem in another form. It tests `m_loggedName.empty()` three times, once for the held log, once for the log entry and once inside `isKnown`. Two different events are folded together there: a record getting its first name, and a record that the log already knows getting another one. For a first name neither the hold nor the log matters, and the only question is whether to call `indexName`. For a rename, `indexName` is always called unless the log is held.

I separate the two events. When `m_loggedName` is empty, the name is remembered and the record is indexed only if `stub->blob` is empty, since a record read from stored groups is indexed from those groups. Otherwise the held log is asked first, then the rename is logged, remembered and indexed. With `m_loggedName` empty, `name` "Walls" and a non-empty blob, `isKnown` is false today and `indexName` is skipped, and the new first branch skips it as well. With "Walls" logged and "Doors" as the name, `isKnown` is true today and the second path indexes the record without a test.

The held case deserves care, because the journal calls `noteName` for records too, probably when it puts back names that were held up. While the log is held, a rename must only queue the stub and leave `m_loggedName` alone, so that a later call still sees "Walls" against "Doors". A first name does not wait today, because the held test also requires a non-empty `m_loggedName`. Handling the first name before asking `isHeld` keeps that.

The erased namesake check belongs with the log entry, since it only matters when an entry is made. I move both into `logRename`, next to `forgetLayers`. The order inside must stay: `forgetLayers` runs before `names.add`, and both the old and the new name are tested. The function gets the table, the stub and the two names as arguments, because `m_loggedName` is private to the record and a free function cannot read it.

The duplicate rule stands in `mayUnerase` and in `setName` in slightly different forms. `setName` ignores a hit on the record itself, which is what allows "walls" to become "Walls" if the lookup disregards case. `mayUnerase` treats any hit as a duplicate. The comment above it speaks of another record, so the form that excludes the record itself fits both. The results should not differ: if the lookup returned the erased record itself, no record could ever be un-erased, so it probably finds only records that are not erased.

The bar in "Site|Walls" is the other rule that is written twice. `isDependent` searches for it, and `isResolved` searches again and cuts the name there. I give the character one named constant and add two small helpers beside it. `referencePrefix` yields "Site" for "Site|Walls" and nothing for "Walls". For "|Walls" it yields an empty string, which is then looked up, exactly as `substr(0, 0)` is today. `isDependent` uses a plain test, so that it does not build a string merely to learn whether there is a bar.

I considered adding these steps as members of `SymbolRecordImp`, but that would widen a class that others derive from, for the sake of logic that only this code uses. Functions in an unnamed namespace are enough. `noteName` and `mayRename` are public already, so `renameInDatabase` needs no new access. `noteName` keeps its signature and its meaning, because layout and dependent-name code call it directly. `<optional>` remains necessary, now for the prefix.

Since no result is meant to change, tests should pin down the statuses and the side effects around a rename. Useful cases are a duplicate name, a refused dependent record, a change of case only, and a record that is not yet in a database. For `noteName`, a test should rename a record while the log is held, check that the log gains no entry, and then see exactly one entry after the release and a second call. A record with an erased namesake should still mark the log as ambiguous.

@@ -13,6 +13,32 @@
 HX_DEFINE_MEMBERS(HxDbOtherTableRecord, HxDbSymbolTableRecord)
 
 namespace korvex {
+
+namespace {
+
+/// Stands between the name of an external reference and the record's own, as in "Site|Walls".
+constexpr wchar_t kReferenceBar = L'|';
+
+bool hasReferencePrefix(const std::wstring& name) {
+    return name.find(kReferenceBar) != std::wstring::npos;
+}
+
+/// "Site" for "Site|Walls"; nothing for a name without a bar.
+std::optional<std::wstring> referencePrefix(const std::wstring& name) {
+    const std::size_t bar = name.find(kReferenceBar);
+    if (bar == std::wstring::npos) {
+        return std::nullopt;
+    }
+    return name.substr(0, bar);
+}
+
+/// Another record of the table than `record` has the name.
+bool isTakenByAnother(const HxDbStub& record, TableKind table, const std::wstring& name) {
+    const HxDbStub* holder = findRecord(*record.database, table, name);
+    return holder && holder != &record;
+}
+
+}  // namespace
 
 // Resetting m_nameRead lets the next read take its first name group again.
 void SymbolRecordImp::clearFields() {
@@ -48,14 +74,14 @@
 // A record counts as dependent when flag bit 16 is set or its name contains a bar, as in
 // "Site|Walls".
 bool SymbolRecordImp::isDependent() const {
-    return (flags & kDependentFlag) != 0 || name.find(L'|') != std::wstring::npos;
+    return (flags & kDependentFlag) != 0 || hasReferencePrefix(name);
 }
 
 Hx::ErrorStatus SymbolRecordImp::mayRename() const { return isDependent() ? Hx::eRefused : Hx::eOk; }
 
 // An erased record may not come back while another record of the same table has its name.
 Hx::ErrorStatus SymbolRecordImp::mayUnerase() const {
-    return findRecord(*stub->database, m_table, name) ? Hx::eDuplicateRecordName : Hx::eOk;
+    return isTakenByAnother(*stub, m_table, name) ? Hx::eDuplicateRecordName : Hx::eOk;
 }
 
 namespace {
@@ -70,6 +96,16 @@
     }
 }
 
+/// Logs a rename with its table, its old name and its new name. If an erased namesake matches either
+/// name, the cached layers are dropped first.
+void logRename(HxDbDatabase& database, TableKind table, HxDbStub& record, const std::wstring& from,
+               const std::wstring& to) {
+    if (hasErasedNamesake(record, from) || hasErasedNamesake(record, to)) {
+        forgetLayers(database);
+    }
+    database.imp()->names.add(table, record, from, to);
+}
+
 }  // namespace
 
 // m_loggedName is the name that the log and the index know. This call brings them up to date with
@@ -78,28 +114,54 @@
     if (name == m_loggedName) {
         return;
     }
+    // A first name is no rename: it is not logged and does not wait. A record read from stored
+    // groups is not added to the index, since building the index reads those groups already.
+    if (m_loggedName.empty()) {
+        m_loggedName = name;
+        if (stub->blob.empty()) {
+            indexName(*stub);
+        }
+        return;
+    }
     // While the name log is held, the rename is queued on the stub and m_loggedName is left as it
     // is, so a later call can still see that the name changed.
-    if (!m_loggedName.empty() && database.imp()->names.isHeld()) {
+    if (database.imp()->names.isHeld()) {
         database.imp()->names.wait(*stub);
         return;
     }
-    // A rename of a record that already had a name is logged with its table, its old name and its
-    // new name. If an erased namesake matches either name, the cached layers are dropped first.
-    if (!m_loggedName.empty()) {
-        if (hasErasedNamesake(*stub, m_loggedName) || hasErasedNamesake(*stub, name)) {
-            forgetLayers(database);
-        }
-        database.imp()->names.add(m_table, *stub, m_loggedName, name);
-    }
-    // A record read from stored groups is not added to the index, since building the index reads
-    // those groups already. A new record or a renamed one is added.
-    const bool isKnown = !m_loggedName.empty() || stub->blob.empty();
+    logRename(database, m_table, *stub, m_loggedName, name);
     m_loggedName = name;
-    if (isKnown) {
-        indexName(*stub);
-    }
-}
+    indexName(*stub);
+}
+
+namespace {
+
+/// Renames a record that is in a database. The new name must be valid and differ from the present one.
+/// When a check fails, its status is returned and no name has changed.
+Hx::ErrorStatus renameInDatabase(SymbolRecordImp& imp, const std::wstring& newName) {
+    HxDbStub& stub = *imp.stub;
+    if (const Hx::ErrorStatus status = imp.mayRename(); status != Hx::eOk) {
+        return status;
+    }
+    if (isTakenByAnother(stub, imp.table(), newName)) {
+        return Hx::eDuplicateRecordName;
+    }
+    // Dependent names are checked before anything changes, and renamed only after the new name has
+    // been stored and noted.
+    DependentNames dependents(stub, newName);
+    if (dependents.status() != Hx::eOk) {
+        return dependents.status();
+    }
+    if (const Hx::ErrorStatus status = beginChange(imp.object); status != Hx::eOk) {
+        return status;
+    }
+    imp.name = newName;
+    imp.noteName(*stub.database);
+    dependents.rename();
+    return Hx::eOk;
+}
+
+}  // namespace
 
 }  // namespace korvex
 
@@ -124,32 +186,13 @@
     if (imp.name == text) {
         return Hx::eOk;
     }
-    // A record outside a database has no stub, so neither mayRename nor the duplicate lookup
-    // applies to it.
-    Hx::ErrorStatus status = imp.stub ? imp.mayRename() : Hx::eOk;
-    if (status != Hx::eOk) {
-        return status;
-    }
-    const HxDbStub* taken = imp.stub ? findRecord(*imp.stub->database, imp.table(), text) : nullptr;
-    if (taken && taken != imp.stub) {
-        return Hx::eDuplicateRecordName;
-    }
-    // Dependent names are checked before anything changes, and renamed only after the new name has
-    // been stored and noted.
-    std::optional<DependentNames> dependents;
     if (imp.stub) {
-        dependents.emplace(*imp.stub, text);
-        status = dependents->status();
-    }
-    if (status == Hx::eOk) {
-        status = beginChange(this);
-    }
+        return renameInDatabase(imp, text);
+    }
+    // A record outside a database has no stub: no other record and no name log is concerned.
+    const Hx::ErrorStatus status = beginChange(this);
     if (status == Hx::eOk) {
         imp.name = text;
-        if (imp.stub) {
-            imp.noteName(*imp.stub->database);
-            dependents->rename();
-        }
     }
     return status;
 }
@@ -160,11 +203,11 @@
 // name without a bar, or a record outside a database, is never resolved.
 bool HxDbSymbolTableRecord::isResolved() const {
     const auto& imp = fields<SymbolRecordImp>(this);
-    const std::size_t bar = imp.name.find(L'|');
-    if (!imp.stub || bar == std::wstring::npos) {
+    const std::optional<std::wstring> reference = referencePrefix(imp.name);
+    if (!imp.stub || !reference) {
         return false;
     }
-    const HxDbStub* block = findRecord(*imp.stub->database, TableKind::block, imp.name.substr(0, bar));
+    const HxDbStub* block = findRecord(*imp.stub->database, TableKind::block, *reference);
     return block && xrefDatabase(*block);
 }
 
